The archive tests check that names and sizes outside the limits are refused. They do not check that a name or a total lying exactly on a limit is accepted. A writer or reader that is off by one could therefore pass. Please cover the exact limits: names of 5 and 255 bytes are stored and found again, and a 256-byte name is refused. An archive may grow to exactly 0xFFFFFFFF bytes but not beyond, and an entry claiming one byte more than the archive holds is reported as corrupt. The existing checks stay as they are.

The ZPB layout is an external format, because archives travel to the printer as they are. The interface promises names of 5 to 255 bytes, and it promises that the writer refuses what the reader could not read back. Such a promise has two sides at each limit: the last accepted value and the first refused one. The tests I am looking at concentrate on the refused side, and often on values well beyond the limit.

The name length shows this clearly. The case for an overlong name uses a 200-byte file name with "/" as the base, so the entry name is the whole path without its first slash. Its length depends on the temporary folder and lies somewhere above 255. If the writer accepted 256 bytes by mistake, this case would most likely still pass, because its name is probably well past that value.

The consequence of such a mistake is concrete. The name field has 256 bytes, and a name that fills it leaves no room for the zero byte. The reader treats such a name as corrupt, so the writer would produce an entry that stops every search reaching it. The opposite mistake, refusing 255 bytes, would reject a file that the format can hold.

I want exact lengths that do not depend on the folder. A single file name of 255 bytes is the most that common file systems take, and some take less, while 256 bytes in one part is not possible on them at all. So I build the name from a 100-byte folder, a slash and a file name for the rest. For 255 bytes the file name has 154 bytes, and for 256 bytes it has 155, which is well within what a file system accepts.

The 256-byte name joins the existing table of refused adds. It uses the temporary folder as the base, so the stored name would be exactly the generated one. The expected line is the same "does not fit the archive (5 to 255 bytes)." message that the neighbouring case uses. Being a row of that table, it also gets the table's other checks without any new code. I keep the old long path case, because it covers a different base folder.

The accepted side needs its own test, since it has to write, compare and read back. It stores the index, a 5-byte name, a 255-byte name and one ordinary entry behind them. The ordinary entry matters because the reader can only reach it by stepping correctly over both limit names. I compare the whole written file with bytes built by hand before reading anything, so a mistake shared by writer and reader cannot hide.

Reading back then asks for each stored name and compares the data. I also ask for "abcdef" and for the first 254 bytes of the longest name, neither of which is stored. The interface says that a name that is not there returns 0 and leaves the buffer untouched, so the buffer must still hold its x. This pins down that whole names are compared and not just a common beginning.

I considered taking the lengths from kMinNameLength and kMaxNameLength. That would make the test follow the constants: if someone changed the maximum to 256, the test would move along with it and might say nothing. The format is fixed from outside, so literal 5, 255 and 256 are the better choice here. The same reasoning already applies to the literal 264 in the size checks.

The total size has the same gap. The test leaves the archive at 0xFFFFFFFF - 264 - 4 bytes, which is 4294967027, and checks that the size is unchanged after two refusals. The file small.bin has 5 bytes, so its entry would need 269 and end at 4294967296, one more than a 32-bit total can hold. Nothing there shows that the 4 bytes of remaining room can actually be used. A writer that refused at 4294967295 as well would pass the present lines.

With the new lines, fits.bin brings exactly 4 bytes of data. Its entry takes 268 bytes, and the archive ends at 4294967295. The add must return 0, the count must become 2 and the total field must hold four bytes of FF. After that there is no room for even an empty file, because its entry header alone takes 264 bytes. That add must return 1 with the known 4 GiB message and leave the size as it is.

Reading this archive with ReadFile would pull almost 4 GiB of zeros into memory. The test relies on sparse files precisely to avoid that. So I want a small reader that seeks to an offset and returns a given number of bytes. It serves the 10-byte header, the entry at the front and the entry at the end. The comment above the test says that nothing of the large files is read, which stops being true, so it has to be adjusted. I add the fstream header because the test now uses std::ifstream itself.

I do not add a test that stores a file of 2147483647 bytes, the largest length the writer takes. That add would really copy about 2 GiB into the archive, and the cost seems out of proportion for one comparison. The total size can be tested cheaply because only 268 bytes are appended to a sparse archive.

On the reading side, the entry that is too long claims 0x7FFFFFF0 bytes, which is far past any end. I add an entry with 7 bytes of data that claims 8. The archive has 10 + 264 + 7 = 281 bytes, and the claimed length leads to 282. The expected first line is "cannot jump to the next file in archive", followed by the two usual index lines. No second entry is stored, although the count says 2, so the position one byte past the end is the only thing being judged. A reader that allowed that jump would fail on the metadata instead and log a different line.

All of this is test code, so callers of QRNZPBFile notice nothing. What still has to be checked is that the temporary folder lies on a file system with sparse files, but the existing size test already depends on that. The new expectations rest on the documented ranges and on messages that the tests already compare. If one of them fails, the limit in the library deserves a look before the test does.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A relative path of exactly `length` bytes, which must be more than 101. It is split into a
+// folder of 100 bytes and a file name, because file systems do not take 256 bytes in one part and
+// some take fewer than 255.
+std::string NameOfLength(std::size_t length) {
+  return std::string(100, 'd') + "/" + std::string(length - 101, 'n');
+}
+
+// `count` bytes of the file from `offset` on, for a file too large to be read whole. Fewer come
+// back when the file ends before that.
+Bytes ReadPart(const std::string& path, std::uint64_t offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> part(count);
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  part.resize(static_cast<std::size_t>(in.gcount()));
+  return Bytes(part.begin(), part.end());
+}
 
 // The index of one build naming the packed files.
 Bytes IndexFor(const temp_folder::TempFolder& folder) {
@@ -219,6 +238,11 @@
   // bytes.
   WriteFile(folder.Path(longName.substr(0, 200)), Text("long"));
   WriteFile(folder.Path("good.bin"), Text("good"));
+  // One byte more than the longest name: it would fill the name field and leave no zero byte.
+  const std::string tooLong = NameOfLength(256);
+  ASSERT_EQ(tooLong.size(), 256u);
+  std::filesystem::create_directories(folder.Path(tooLong.substr(0, 100)));
+  WriteFile(folder.Path(tooLong), Text("one too many"));
   // One call of AddToArchive and the single line it must log. The cases cover the source file, the
   // base folder, the name's length and the archive's own path.
   struct Case {
@@ -236,6 +260,8 @@
       {folder.Path(longName.substr(0, 200)), "/", folder.Path("a.zpb"),
        "AddToArchive: The name " + folder.Path(longName.substr(0, 200)).substr(1) +
            " does not fit the archive (5 to 255 bytes)."},
+      {folder.Path(tooLong), folder.Path(""), folder.Path("a.zpb"),
+       "AddToArchive: The name " + tooLong + " does not fit the archive (5 to 255 bytes)."},
       {folder.Path("good.bin"), folder.Path(""), folder.Path("none/a.zpb"),
        "AddToArchive: Cannot open the ZPB archive " + folder.Path("none/a.zpb")},
   };
@@ -259,7 +285,60 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("none")));
 }
 
-// Sparse files stand in for the large ones: nothing of them is read.
+// The names at both ends of the range from 5 to 255 bytes, where a check that is off by one in the
+// writer or in the reader would show.
+TEST(QRNZPBFileTest, NamesAtTheLengthLimitsAreStoredAndFound) {
+  temp_folder::TempFolder folder;
+  const std::string shortest = "abcde";
+  const std::string longest = NameOfLength(255);
+  ASSERT_EQ(longest.size(), 255u);
+  std::filesystem::create_directories(folder.Path(longest.substr(0, 100)));
+  struct Stored {
+    std::string name;
+    Bytes data;
+  };
+  // last.bin stands behind the two names, so the reader has to step over both to reach it.
+  const std::vector<Stored> stored = {{"index.xml", IndexFor(folder)},
+                                      {shortest, Text("five bytes")},
+                                      {longest, Text("all but the zero byte")},
+                                      {"last.bin", Text("behind both")}};
+  QRNZPBFile writer(folder.Path("a.zpb"), 1);
+  std::vector<Bytes> entries;
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    WriteFile(folder.Path(s.name), s.data);
+    ASSERT_EQ(writer.AddToArchive(folder.Path(s.name), folder.Path("")), 0);
+    entries.push_back(Entry(s.name, s.data));
+  }
+  // The bytes are compared before anything is read back, so a mistake shared by the writer and the
+  // reader cannot hide.
+  Bytes expected = Archive(4, entries);
+  std::copy_n(U32(static_cast<std::uint32_t>(expected.size())).begin(), 4, expected.begin() + 4);
+  EXPECT_EQ(ReadFile(folder.Path("a.zpb")), expected);
+
+  log_capture::LogCapture log;
+  const QRNZPBFile archive(folder.Path("a.zpb"), 0);
+  ASSERT_EQ(archive.IsValid(), 1);
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    std::vector<char> buffer;
+    EXPECT_EQ(archive.ReadFileBuffer(s.name, buffer), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), s.data);
+  }
+  // Names that differ from a stored one only by a byte at the end are not there: the x stays.
+  for (const std::string& name : {shortest + "f", longest.substr(0, 254)}) {
+    SCOPED_TRACE(name);
+    std::vector<char> buffer = {'x'};
+    EXPECT_EQ(archive.ReadFileBuffer(name, buffer), 0);
+    EXPECT_EQ(buffer, std::vector<char>{'x'});
+  }
+  EXPECT_EQ(archive.GetFileFromArchive(longest, folder.Path("longest.out")), 0);
+  EXPECT_EQ(ReadFile(folder.Path("longest.out")), Text("all but the zero byte"));
+  EXPECT_EQ(log.Problems(), std::vector<std::string>{});
+}
+
+// Sparse files stand in for the large ones: only the archive's header and its two short entries
+// are read.
 TEST(QRNZPBFileTest, SizesBeyondWhatTheReaderTakesAreRefused) {
   temp_folder::TempFolder folder;
   WriteFile(folder.Path("huge.bin"), {});
@@ -287,6 +366,28 @@
                     " would make the archive larger than 4 GiB."}));
   // The size is unchanged, so neither refusal left part of an entry behind.
   EXPECT_EQ(std::filesystem::file_size(folder.Path("a.zpb")), 0xFFFFFFFFu - 264 - 4);
+
+  // fits.bin has exactly the 4 bytes there is room for, so the same archive takes it and then has
+  // the largest total the header can state.
+  WriteFile(folder.Path("fits.bin"), Text("fits"));
+  ASSERT_EQ(archive.AddToArchive(folder.Path("fits.bin"), folder.Path("")), 0);
+  EXPECT_EQ(std::filesystem::file_size(folder.Path("a.zpb")), 0xFFFFFFFFu);
+  Bytes header = Archive(2, {});
+  std::copy_n(U32(0xFFFFFFFFu).begin(), 4, header.begin() + 4);
+  EXPECT_EQ(ReadPart(folder.Path("a.zpb"), 0, 10), header);
+  EXPECT_EQ(ReadPart(folder.Path("a.zpb"), 10, 264 + 5), Entry("small.bin", Text("small")));
+  EXPECT_EQ(ReadPart(folder.Path("a.zpb"), 0xFFFFFFFFu - 264 - 4, 264 + 4),
+            Entry("fits.bin", Text("fits")));
+
+  // Now there is no room even for an entry without data, whose header alone takes 264 bytes.
+  WriteFile(folder.Path("empty.bin"), {});
+  EXPECT_EQ(archive.AddToArchive(folder.Path("empty.bin"), folder.Path("")), 1);
+  const std::vector<std::string> problems = log.Problems();
+  // Two lines from the refusals above and one from this; the add that fitted logged none.
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[2], "AddToArchive: Adding " + folder.Path("empty.bin") +
+                             " would make the archive larger than 4 GiB.");
+  EXPECT_EQ(std::filesystem::file_size(folder.Path("a.zpb")), 0xFFFFFFFFu);
 }
 
 TEST(QRNZPBFileTest, CorruptArchivesAreRefusedWithTheirReason) {
@@ -333,6 +434,10 @@
       {"entry longer than the archive",
        Archive(2, {Entry("other.bin", data, 0x7FFFFFF0), Entry("index.xml", index)}),
        then("ReadFileBuffer: Bad file cannot jump to the next file in archive.")},
+      // The data has 7 bytes and nothing follows it, so a length of 8 leads to 282 in an archive of
+      // 281 bytes.
+      {"entry one byte longer than the archive", Archive(2, {Entry("other.bin", data, 8)}),
+       then("ReadFileBuffer: Bad file cannot jump to the next file in archive.")},
       {"negative length",
        Archive(2, {Entry("other.bin", data, 0x80000000u), Entry("index.xml", index)}),
        then("ReadFileBuffer: Bad file cannot jump to the next file in archive.")},
